Tidy up the drag benchmark. The drag through the window and the bare composition are only comparable if both cover the same moves at the same diagram size. Today each spells out its own loop over the moves, and the size is written as bare numbers, partly in derived forms such as 304, 237 and 474. The mouse events repeat button arguments that follow from the event type, and the ratio reporter looks its times up more often than it needs to. Please give these facts one home each. What is measured, checked and printed must stay the same.

The benchmark's result is a ratio: the CPU time of DragThroughTheWindow divided by that of Composition. The ratio means something only while both functions handle the same pointers on a picture of the same size. At present that agreement rests on two loops and several literals that somebody has to keep in step by hand. Nothing is wrong with the numbers today, so this is a cleanup that must leave behaviour alone.

The size is the most scattered fact. Composition creates Screen as 608 by 475, passes 608 and 475 to PaintLenseDiagram, and reads Scanline(474), which is the last row. It also subtracts the pointer from 304 and 237, which are the halves of 608 and 475 under integer division. DragThroughTheWindow compares Graph->size() with QSize(608, 475) and repeats the size in its error text. LenseStartValues.h already declares StartDiagramWidth and StartDiagramHeight as 608 and 475, described there as the designed size of the main window's diagram area. Those are exactly the values meant here, so I use them instead of declaring a second pair.

The numbers 304 and 237 deserve a name, because a reader has to work out that they are the lens centre. I add LenseCentre next to ObjectTop, computed from the two header constants. ObjectTop itself stays at (104, 87). It is the pixel where the press has to land, and deriving it would tie it to the object values of LenseStartValues(), which are only available at run time.

The lower bound 1 in std::max(1, ...) is the same kind of hidden fact. LenseDrag.h declares MinObjectX as 1, the least distance a drag leaves between the object and the lens. Composition imitates a drag, so it should use that name. The type works out: MinObjectX is a std::int32_t and QPoint::x() returns int, so std::max deduces one type on the platforms this is built for. I include LenseDrag.h directly instead of relying on TLenseGraph.h to bring it in.

One alternative is to let Composition call MoveGrabTarget with gtObject, which would remove the subtraction altogether. I decide against it. That function clamps the pointer to the picture and uses checked arithmetic, and the drag through the window probably pays for it as well. Putting it into the baseline would move a part of the event path's cost to the wrong side of the ratio. The cost is surely small, but the baseline is meant to be bare, so the two assignments remain in place.

For the moves I introduce ForEachMove, a small template that calls its argument with PointerAt(I) for I from 0 up to, but not including, Moves. Both benchmarks then take their pointers from the same loop. I make it a template and not a function taking std::function, because an indirect call per move would be needless overhead inside a timed region. With a lambda passed by value, an optimising build can inline the loop as it stands now. I leave the outer loop over State in each function, since the drag has a press and a release around its moves and the composition has neither.

Send currently takes five arguments, and the last two follow from the second. A press passes LeftButton as the button and LeftButton as held, a move passes NoButton and LeftButton, and a release passes LeftButton and NoButton. I derive both inside Send: the button is NoButton only for MouseMove, and the held buttons are NoButton only for MouseButtonRelease. The three kinds sent here therefore produce the same QMouseEvent arguments as before. A test of this helper would pin exactly those three combinations, because a move without a held button would not be a drag.

The release position can be simpler too. It is written as PointerAt(Moves - 1), while the comment above PointerAt says that the pointer ends on the object's top. For the last move Left is 0, so both offsets are 0 and the result is ObjectTop. Sending the release at ObjectTop states directly that the drag ends where it began, and the event carries the same coordinates.

Two pointers serve as a check. Where Left is 1999, the offsets are 1999 % 100 = 99 and 13993 % 100 = 93, so the pointer is (203, 180). The present lines give ObjectX = 304 - 203 = 101 and ObjectH = 237 - 180 = 57. With LenseCentre at (304, 237) the new lines give 101 and 57 as well. At the final pointer (104, 87) both versions give 200 and 150. The bound of 1 does not take effect for either pointer.

The error text has to follow the size, or it would become a last separate copy of it. I build it with std::to_string from the two constants, and for 608 and 475 the resulting message is identical to the present one. The temporary string lives until the SkipWithError call ends, which is sufficient as long as the library copies the message; I expect it does, since a run's report outlives the benchmark function. The string is built only when the check fails, after the timed loop.

In the reporter, ReportRuns calls GetAdjustedCPUTime in two places and branches on whether try_emplace inserted. The branch is unnecessary, because taking the minimum of a newly stored time and itself changes nothing. I read the time once, keep a reference to the stored value and always apply std::min. For repetitions of 12 and then 10, the present code stores 12 and lowers it to 10; the new code stores 12, compares 12 with 12, and then lowers it to 10. Finalize calls count and then operator[] for each name, so I replace these four lookups with two find calls. The line is still printed only when both times exist, with the same format.

The existing guard is the best check of the drag side: it requires a paint count of State.iterations() * (Moves + 1) and the designed size, and I keep both conditions. A run should therefore finish without a skip message and print the ratio line once at the end. A run filtered to one of the two benchmarks should print no ratio, as today. The composition side has no comparable guard, so the worked values above are what I would compare when reviewing it.

@@ -4,6 +4,7 @@
 // bare composition of the same 2000 scenes, each with its copy to a second frame as
 // in the paint benchmark, so the ratio is what the event path adds.
 #include "LenseDiagram.h"
+#include "LenseDrag.h"
 #include "LenseStartValues.h"
 #include "TApplication.h"
 #include "TCanvas.h"
@@ -27,6 +28,8 @@
 
 constexpr int Moves = 2000;
 constexpr QPoint ObjectTop(104, 87);
+// The pixel the object's distance and height are measured from.
+constexpr QPoint LenseCentre(StartDiagramWidth / 2, StartDiagramHeight / 2);
 
 // The pointer of move I wanders over a 100 x 100 square right of and below the
 // object's top and ends on it, so every drag starts where the last one ended.
@@ -36,8 +39,20 @@
     return ObjectTop + QPoint(Left % 100, Left * 7 % 100);
 }
 
-void Send(QWidget* Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held)
+// Calls Move with the pointer of each move of one drag, in order; both benchmarks take
+// their moves from here, so they cover the same scenes.
+template <typename TMove> void ForEachMove(TMove Move)
 {
+    for (int I = 0; I < Moves; ++I)
+        Move(PointerAt(I));
+}
+
+// Sends a press, move or release of a drag with the left button: a move changes no
+// button, and after the release none is held.
+void Send(QWidget* Widget, QEvent::Type Type, QPoint At)
+{
+    const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent Event(
         Type, At, Widget->mapTo(Widget->window(), At), Widget->mapToGlobal(At), Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &Event);
@@ -53,30 +68,32 @@
     TLenseGraph* Graph = Window.LenseGraph();
     const int Paints = Graph->PaintCount();
     for (auto _ : State) {
-        Send(Graph, QEvent::MouseButtonPress, ObjectTop, Qt::LeftButton, Qt::LeftButton);
-        for (int I = 0; I < Moves; ++I)
-            Send(Graph, QEvent::MouseMove, PointerAt(I), Qt::NoButton, Qt::LeftButton);
-        Send(Graph, QEvent::MouseButtonRelease, PointerAt(Moves - 1), Qt::LeftButton, Qt::NoButton);
+        Send(Graph, QEvent::MouseButtonPress, ObjectTop);
+        ForEachMove([Graph](QPoint Pointer) { Send(Graph, QEvent::MouseMove, Pointer); });
+        Send(Graph, QEvent::MouseButtonRelease, ObjectTop);
     }
-    if (Graph->size() != QSize(608, 475) || Graph->PaintCount() - Paints != State.iterations() * (Moves + 1))
-        State.SkipWithError("not every move was a paint of the main window's 608 x 475 diagram");
+    if (Graph->size() != QSize(StartDiagramWidth, StartDiagramHeight)
+        || Graph->PaintCount() - Paints != State.iterations() * (Moves + 1)) {
+        const std::string Message = "not every move was a paint of the main window's "
+            + std::to_string(StartDiagramWidth) + " x " + std::to_string(StartDiagramHeight) + " diagram";
+        State.SkipWithError(Message.c_str());
+    }
     State.SetItemsProcessed(State.iterations() * Moves);
 }
 
 void Composition(benchmark::State& State)
 {
     TLenseDiagramState Scene = LenseStartValues();
-    TPixelBuffer Frame, Screen(608, 475);
+    TPixelBuffer Frame, Screen(StartDiagramWidth, StartDiagramHeight);
     TCanvas ScreenCanvas(Screen);
     for (auto _ : State) {
-        for (int I = 0; I < Moves; ++I) {
-            const QPoint Pointer = PointerAt(I);
-            Scene.ObjectX = std::max(1, 304 - Pointer.x());
-            Scene.ObjectH = 237 - Pointer.y();
-            PaintLenseDiagram(Scene, Frame, 608, 475);
+        ForEachMove([&](QPoint Pointer) {
+            Scene.ObjectX = std::max(MinObjectX, LenseCentre.x() - Pointer.x());
+            Scene.ObjectH = LenseCentre.y() - Pointer.y();
+            PaintLenseDiagram(Scene, Frame, StartDiagramWidth, StartDiagramHeight);
             ScreenCanvas.Draw(0, 0, Frame);
-            benchmark::DoNotOptimize(Screen.Scanline(474));
-        }
+            benchmark::DoNotOptimize(Screen.Scanline(StartDiagramHeight - 1));
+        });
     }
     State.SetItemsProcessed(State.iterations() * Moves);
 }
@@ -94,9 +111,9 @@
         for (const Run& R : Runs) {
             if (R.run_type != Run::RT_Iteration || R.error_occurred)
                 continue;
-            auto [Best, First] = FTimes.try_emplace(R.run_name.function_name, R.GetAdjustedCPUTime());
-            if (!First)
-                Best->second = std::min(Best->second, R.GetAdjustedCPUTime());
+            const double Time = R.GetAdjustedCPUTime();
+            double& Best = FTimes.try_emplace(R.run_name.function_name, Time).first->second;
+            Best = std::min(Best, Time);
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -104,9 +121,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (FTimes.count("DragThroughTheWindow") && FTimes.count("Composition"))
-            std::printf("drag through the window / bare composition: %.3f\n",
-                FTimes["DragThroughTheWindow"] / FTimes["Composition"]);
+        const auto Drag = FTimes.find("DragThroughTheWindow");
+        const auto Bare = FTimes.find("Composition");
+        if (Drag != FTimes.end() && Bare != FTimes.end())
+            std::printf("drag through the window / bare composition: %.3f\n", Drag->second / Bare->second);
     }
 
 private:
